The toolbar look benchmarks promise a toolbar with a hot button, but nothing makes sure of it. The mouse move always goes to the fourth button. If that place holds a separator or a button that takes no mouse, nothing turns hot and the figures are published anyway. A toolbar with an empty client area is measured just as silently, and a classic time of zero turns the ratio into infinity or NaN. The benchmarks should make a suitable button hot when the fourth will not do, and report an error instead of figures when the measurement would be meaningless.

The `LookDesktop` constructor sends one `WM_MOUSEMOVE` to the bar, at `bar.GetButton(3)->GetRect().left + 4` and a fixed y of 8. It takes for granted that the button at index 3 can become hot and that it lies under y = 8. Nobody looks at the outcome, so when the message hits nothing, the benchmark still paints and still publishes its numbers. The hot state is one of the things these benchmarks exist to compare, because the two looks draw it differently.

The assumption is not guaranteed by the base desktop. `ToolbarDesktop` hands out styles by index modulo 4 and leaves separators alone, so index 3 is plain only when the toolbar resource has no separator there. `HitTest` is documented to answer -1 for a separator or a hidden button, so a mouse move over one probably leaves the bar without a hot button. Whether the present resource has a separator in that place still has to be checked, but the benchmark should not depend on it.

Take a separator at index 3 whose rectangle starts at x = 70. The present constructor sends the move to (74, 8), and the bar most likely stays without a hot button. With the new lines, `FindPlainButton` starts at index 3, rejects the separator by its style, then rejects 4, 5 and 6, which are checked, disabled and pressed if they are ordinary buttons. It settles on index 7 if that one is plain and can be hit. With a rectangle of (150, 0, 173, 22) there, the move goes to the centre, (161, 11).

I start the search at index 3 and not at 0, so the fourth button stays the hot one whenever it is suitable, and the toolbar being measured then stays the same. There is no reason to wrap round to the first three indices, because the base desktop makes those checked, disabled and pressed unless they are separators. The style test matters in addition to `HitTest`: a disabled button may well be found under the point, yet it would not give the plain hot drawing I want.

I use the centre of the button's rectangle instead of the offset of 4 and the fixed 8. A fixed y only reaches buttons in the first row, while the search may now end further along the bar, where a wrapped row would lie lower. The same helper supplies the point both for the `HitTest` query and for the message, so the two cannot disagree about where the mouse is.

Finding a candidate does not prove that the bar accepted the mouse move, so `Flaw` asks the bar itself through `GetHotButtonIndex` and treats a negative index as a failure. It also covers the case where the search returns -1 and no message is sent. I could call `ChangeHotButton` directly to force the state, but that would bypass the mouse handling that the constructor deliberately goes through, and it would hide the very failure I want to see.

`Flaw` checks the client size first. `size` is taken from `ClientSize()` and passed straight to `FaceSurface`; if the bar is never laid out, that means a surface of 0 by 0, and the paint loop would time drawing that goes nowhere. Both users of `LookDesktop` therefore ask before they build the surface. They call `state.SkipWithError` and return, which is the way Google Benchmark marks a run as failed while the other benchmarks carry on. An `assert` would disappear in a release build, which is the build benchmarks normally use, and an exception would end the whole program.

The ratio has its own degenerate input. `flat / classic` is a floating-point division, so with `classic` at 0 and `flat` at 0.002 the counter becomes infinity, and with both at 0 it becomes NaN. Twenty iterations of 50 paints should make this rare, but a coarse clock or a paint that does nothing can lead to it, and neither value says anything about the goal of 1.5. The new check reports an error in that case. For any positive `classic` the counter is computed exactly as it is today.

On a healthy desktop, the benchmark names, the iteration settings and the `width` and `flat_over_classic` counters keep their meaning. A check worth making by hand is to run all three benchmarks and see that none reports an error, which confirms that the bar really has a hot button. Temporarily putting a separator at index 3 should still give figures, and emptying the client area should give the error text and no counter. The comments that promise the fourth button have to change too, since the hot button can now be a later one.

@@ -1,6 +1,8 @@
 // The flat look against the classic one on the same docked toolbar of 30 buttons in mixed
 // states (hot, pressed, checked, disabled, separators): a repaint under each look, and the
 // ratio of the two measured in one run (the goal: the flat look at most 1.5 times the classic).
+// A benchmark whose toolbar has no client area or no hot button reports an error instead of
+// figures, and so does the ratio when the classic look took no measurable time.
 
 #include "FaceSurface.h"
 #include "ToolbarDesktop.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
-// The benchmarks' toolbar with its fourth button hot.
+// The benchmarks' toolbar with a plain button hot: the fourth, or the next one that the mouse
+// can reach when the fourth is a separator, hidden or in another state.
 struct LookDesktop : ToolbarDesktop {
     LookDesktop() : size(ClientSize()) {
-        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(bar.GetButton(3)->GetRect().left + 4, 8));
+        const int plain = FindPlainButton();
+        if (plain >= 0) {
+            const CPoint point = CenterOf(plain);
+            bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        }
     }
     ~LookDesktop() { CRXKMVisualManager::SetManagerClass(nullptr); }
     LookDesktop(const LookDesktop&) = delete;
@@ -44,11 +51,43 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Why painting this desktop would measure nothing useful, or null when it is fit.
+    const char* Flaw() const {
+        if (size.cx <= 0 || size.cy <= 0) {
+            return "the docked toolbar has no client area";
+        }
+        if (bar.GetHotButtonIndex() < 0) {
+            return "no button of the toolbar is hot";
+        }
+        return nullptr;
+    }
+
+    CPoint CenterOf(int index) const {
+        const CRect rect = bar.GetButton(index)->GetRect();
+        return rect.CenterPoint();
+    }
+
+    // The first button from the fourth on that is in no other state and lies under the mouse at
+    // its centre; -1 for none.
+    int FindPlainButton() const {
+        const UINT others = TBBS_SEPARATOR | TBBS_DISABLED | TBBS_PRESSED | TBBS_CHECKED;
+        for (int i = 3; i < bar.GetButtonCount(); ++i) {
+            if ((bar.GetButton(i)->m_nStyle & others) == 0 && bar.HitTest(CenterOf(i)) == i) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     CSize size;
 };
 
 void PaintUnder(benchmark::State& state, const CRuntimeClass* look) {
     LookDesktop desktop;
+    if (const char* flaw = desktop.Flaw()) {
+        state.SkipWithError(flaw);
+        return;
+    }
     FaceSurface window(desktop.size.cx, desktop.size.cy);
     CRXKMVisualManager::SetManagerClass(look);
     for (auto _ : state) {
@@ -71,12 +110,20 @@
 // Both looks in turn within each iteration, so the machine's load falls on both alike.
 void BM_CustomizeSheetFlatOverClassic(benchmark::State& state) {
     LookDesktop desktop;
+    if (const char* flaw = desktop.Flaw()) {
+        state.SkipWithError(flaw);
+        return;
+    }
     FaceSurface window(desktop.size.cx, desktop.size.cy);
     double classic = 0;
     double flat = 0;
     for (auto _ : state) {
         classic += desktop.TimePaints(nullptr, window, 50);
         flat += desktop.TimePaints(RUNTIME_CLASS(CRXKMVisualManagerXP), window, 50);
+    }
+    if (classic <= 0) {
+        state.SkipWithError("the classic look took no measurable time");
+        return;
     }
     state.counters["flat_over_classic"] = flat / classic;
 }
